The tests for chunked characters cover too little input that ends early. Missing are a chunk list that stops right after its count or inside a pair, and a replacement whose stream holds fewer characters than promised. Both must report a short read and leave the text and chunks untouched.

The table of damaged chunk lists has two entries that end in kTXErrShortRead: {2, 3, 1}, which stops after a complete pair, and the empty list, which lacks even the count. A stored list can also be cut between those two points. {2} ends where the first length or the closing zero belongs, and {2, 3} ends after a length whose index is missing. The second is the more delicate one, because a reader that ignored the failed read of the index could record the length 3 against a stale or zero index.

The same weakness exists for edits. The storage failure test just before TXVBOCharsTest ends with an insertion that fails with kTXErrOutOfMemory, so there the storage is at fault and not the source. The header promises that a failed edit leaves the text as it was, and that TXSourceBuffer reads the inserted characters before anything changes. For chunks this matters more than for one contiguous block, because a late failure could leave characters shifted, a chunk shortened or new chunks allocated.

The two cut lists belong in the existing table, since they need no setup of their own. The edit needs its own test. I start from "abcdefghij" in chunks of 8, which gives lengths {8, 2}, and replace the three characters from offset 6, so that the removal crosses the border at 8. The stream holds four bytes, which are two units. Promising 5 units would make a text of 12 characters, which two chunks can hold. Promising 20 would make 27 characters, which need four chunks, so that length also shows whether storage is allocated too early.

In both rounds Replace should return kTXErrShortRead, with the contents, the lengths {8, 2} and the two storage chunks unchanged. Checking the contents alone would not be enough, because a changed chunk layout can still give back the same characters. The stream has to be rewound before each round, otherwise the second one would start wherever the first failed read left the position.

@@ -390,6 +390,8 @@
       {"the same index twice", {3, 3, 1, 4, 1, 0}, kTXErrInconsistent},
       {"a pair with no chunks", {0, 3, 0, 0}, kTXErrInconsistent},
       {"no terminator", {2, 3, 1}, kTXErrShortRead},
+      {"a pair without its index", {2, 3}, kTXErrShortRead},
+      {"the count alone", {2}, kTXErrShortRead},
       {"nothing", {}, kTXErrShortRead},
       {"more chunks than the storage holds", {5, 0}, kTXErrInconsistent},
   };
@@ -474,6 +476,25 @@
   EXPECT_EQ(Contents(chars), u"abopqrstuvwx");
 }
 
+TEST(TXChunkedChars, AShortStreamLeavesTheTextAndItsChunksAsTheyWere) {
+  TMemoryChunkedChars chars(8);
+  Insert(chars, 0, u"abcdefghij");
+  ASSERT_EQ(ChunkLengths(chars), (std::vector<long>{8, 2}));
+  TXHandleStream stream;
+  stream.WriteBytes("\0x\0y", 4);
+  // The stream holds two units. "ghi" crosses the chunk border; five units in its place would fit in
+  // the two chunks, while twenty would need new ones.
+  for (long promised : {5L, 20L}) {
+    stream.SetPosition(0);
+    TXTextDescriptor source;
+    source.Set(&stream, promised);
+    EXPECT_EQ(chars.Replace(6, 3, &source), kTXErrShortRead) << promised;
+    EXPECT_EQ(Contents(chars), u"abcdefghij") << promised;
+    EXPECT_EQ(ChunkLengths(chars), (std::vector<long>{8, 2})) << promised;
+    EXPECT_EQ(chars.StorageChunks(), 2) << promised;
+  }
+}
+
 class TXVBOCharsTest : public LargeObjectStoreFixture {};
 
 TEST_F(TXVBOCharsTest, ThousandCharactersMakeTwoChunksInABinaryOfTwoKilobytes) {
